Loading the index of a large file spends its time writing one vrtype and one 8-byte offset per variant, yet two of the loops that do this still handle a single variant per step: the decoding of 2- and 4-bit packed codes, and the running sums over record lengths of two, three or four bytes. Please make both handle several variants per step, so that these files benefit on x86-64 as well. Offsets, vrtypes, the largest length, the end position and the index of the first unassigned code must stay exactly as they are, and no input byte beyond the given lengths may be read.

The work here is small per variant but repeated for every variant in a file. In DecodeCodes, the loop over full code bytes takes a byte apart one code at a time. For each code it looks up table.vrtype and table.record_len, stores one byte and one 64-bit offset, and advances pos. AccumulateLengths does much the same for lengths wider than one byte: it assembles a length from its bytes, stores one offset, adds the length to pos and updates max_len. Both loops therefore issue a separate offset store for each variant and carry a dependency on pos through each addition.

One-byte lengths already have their own function, AccumulateByteLengths, and AccumulateLengths returns early for them. So the need is limited to the 2-, 3- and 4-byte widths and to the codes that pass through DecodeCodes. The results are right today. Only the way they are produced has to change, so I treat every current output as fixed.

For the packed codes, the natural unit is a pair, because two 64-bit offsets fill one 16-byte vector. A pair of codes determines two vrtypes, the distance from the first record to the second, and the combined length of both records. I can work these out once per call from the PackedCodeTable and then look them up by the bits of the pair. There are 16 pairs for 2-bit codes and 256 for 4-bit codes, so the same template covers both.

The alternative is to store such entries in PackedCodeTable itself, so that they are built once per file. That changes a struct declared in the header, which I want to leave alone. A local table costs some setup on each call, at most 256 short entries. DecodePackedCodes is called on a run of variants that is probably a whole block, so I expect the setup to be small next to the decoding. For a very short run the setup can outweigh the gain, and I accept that.

The check on table.byte_ok stays ahead of the pair lookups. This matters because a pair that holds an unassigned code still has an entry in the local table, built from whatever the code table holds for that code. Since the full-byte loop breaks before it touches such a byte, those entries are never used. The loop that follows then handles the byte code by code, so entries before the unassigned code are still written and the returned index is the same. A table for layout 14 with g equal to 3 that returns 3 from six codes must keep doing so.

A 2-bit example shows the equivalence. Suppose record_len starts 0, 10, 11, 12, pos is 500, and the code byte is 0xE4, which holds codes 0, 1, 2 and 3 from the low bits up. The present loop writes offsets 500, 500, 510 and 521 and leaves pos at 533. With pairs, the low nibble 4 gives relative offsets 0 and 0 with a step of 10, so the stores are 500 and 500 and pos becomes 510. The high nibble 0xE gives relative offsets 0 and 11 with a step of 23, so the stores are 510 and 521 and pos ends at 533.

The step has to be a 64-bit value. Each record_len is 32 bits wide, and the sum of two could wrap if it were computed in 32 bits, whereas today each length is added to a 64-bit pos separately. Widening the first operand before the addition keeps the arithmetic identical for any table.

For the multi-byte lengths I considered extending the prefix-sum approach of PrefixSum16. Its 16-bit lanes are too narrow here, because a single 2-byte length can already be 65535. Sums in 32-bit lanes would do for 2- and 3-byte lengths but not for 4-byte ones, where two lengths can exceed 32 bits. Working in 64-bit lanes, two lengths at a time, is correct for all three widths, so one loop serves them and there is no separate overflow argument per width.

In that form, each pair of lengths is shifted up by one lane to give 0 and the first length, which is added to the base and stored. The base then advances by the sum of both lengths. What differs between widths is only how four lengths become four 32-bit lanes. For 2-byte lengths that is an 8-byte load and an unpack with zero. For 4-byte lengths it is a plain load. For 3-byte lengths I shift copies of the loaded vector by 3, 6 and 9 bytes, gather the low 32 bits of each, and mask off the top byte.

The 3-byte case brings the one real hazard. Four such lengths occupy 12 bytes, but the vector load reads 16. If the loop ran whenever four lengths remained, it could read 4 bytes beyond the caller's buffer. Requiring six remaining lengths guarantees 18 bytes, which covers the load. The 2- and 4-byte loads read exactly their four lengths, so four remaining lengths are enough there. Whatever is left goes through the existing byte-wise arithmetic, which also remains the whole loop on builds without SSE2.

Take n equal to 6 with 3-byte lengths 5, 65536, 2, 7, 1 and 1, and *running at 100. Today the offsets are 100, 105, 65641, 65643, 65650 and 65651, the end position is 65652 and the returned maximum is 65536. With vectors, the first pair stores 100 and 105 and moves the base to 65641. The second pair stores 65641 and 65643 and moves the base to 65650. Two lengths remain, which is fewer than six, so the scalar loop writes 65650 and 65651 and ends at 65652. With n equal to 5, the vector loop does not run at all.

The maximum needs some care, because SSE2 compares 32-bit lanes only as signed integers. A 4-byte length of 0x80000000 would look negative and lose to 1. Flipping the top bit of both operands before the comparison gives the unsigned order, and the original values are then selected with the resulting mask. The four lane maxima are folded into max_len before the scalar tail, which continues from there. The 1-byte path still returns 0.

Without SSE2, the pair table still works: both offsets are written as pos plus the relative value, with no intrinsics involved. The vrtypes go through a two-byte copy from a byte array, so the host's byte order does not enter into it. Alignment is handled by declaring the relative offsets with alignas(16), since each row is exactly 16 bytes long. The destination offsets keep using unaligned stores, because a caller may pass offsets + first for any first.

Tests should compare each width against a simple reference loop for every n from 0 to about 20, with a nonzero *running, and with a buffer of exactly n times the width so that a memory checker catches an overread. The largest value should be placed in each position in turn, and the 4-byte case needs lengths at and above 0x80000000. For packed codes, I want counts that end partway through a byte, and for layout 14 an unassigned code in either half of a byte, checking the returned index, the end position, and that later entries are untouched.

@@ -106,7 +106,33 @@
 }
 constexpr Layout8Tables kLayout8 = MakeLayout8Tables();
 
-// Any packed layout, one code at a time.
+// Every pair of neighbouring codes of a 2- or 4-bit layout, indexed by its
+// bits as packed (the earlier code in the low ones).
+template <uint32_t kBits>
+struct CodePairs {
+  static constexpr uint32_t kPairCt = 1u << (2 * kBits);
+  alignas(16) uint64_t rel[kPairCt][2];  // each record's offset from the first one's
+  uint64_t step[kPairCt];                // both records' length
+  unsigned char vrtypes[kPairCt][2];
+};
+
+// Pairs holding an unassigned code get entries too, which DecodeCodes never
+// looks up.
+template <uint32_t kBits>
+void BuildCodePairs(const PackedCodeTable& table, CodePairs<kBits>* pairs) {
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  for (uint32_t pair = 0; pair < CodePairs<kBits>::kPairCt; ++pair) {
+    const uint32_t first = pair & kMask;
+    const uint32_t second = pair >> kBits;
+    pairs->rel[pair][0] = 0;
+    pairs->rel[pair][1] = table.record_len[first];
+    pairs->step[pair] = uint64_t{table.record_len[first]} + table.record_len[second];
+    pairs->vrtypes[pair][0] = table.vrtype[first];
+    pairs->vrtypes[pair][1] = table.vrtype[second];
+  }
+}
+
+// The 2- and 4-bit layouts, two codes at a time.
 template <uint32_t kBits>
 uint32_t DecodeCodes(const PackedCodeTable& table, const unsigned char* packed, uint32_t n, unsigned char* vrtypes,
                      uint64_t* offsets, uint64_t* running) {
@@ -114,18 +140,29 @@
   constexpr uint32_t kMask = (1u << kBits) - 1;
   uint64_t pos = *running;
   const uint32_t full_byte_ct = n / kPerByte;
+  constexpr uint32_t kPairMask = CodePairs<kBits>::kPairCt - 1;
+  CodePairs<kBits> pairs;
+  BuildCodePairs<kBits>(table, &pairs);
   uint32_t k = 0;
   for (uint32_t b = 0; b < full_byte_ct; ++b) {
     uint32_t byte = packed[b];
     if (!table.byte_ok[byte]) {
       break;
     }
-    for (uint32_t j = 0; j < kPerByte; ++j, ++k) {
-      const uint32_t code = byte & kMask;
-      byte >>= kBits;
-      vrtypes[k] = table.vrtype[code];
-      offsets[k] = pos;
-      pos += table.record_len[code];
+    for (uint32_t j = 0; j < kPerByte; j += 2, k += 2) {
+      const uint32_t pair = byte & kPairMask;
+      byte >>= 2 * kBits;
+      std::memcpy(vrtypes + k, pairs.vrtypes[pair], 2);
+      const uint64_t* rel = pairs.rel[pair];
+#ifdef PGENIO_INDEX_SSE2
+      const __m128i base = _mm_set1_epi64x(static_cast<long long>(pos));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + k),
+                       _mm_add_epi64(base, _mm_load_si128(reinterpret_cast<const __m128i*>(rel))));
+#else
+      offsets[k] = pos + rel[0];
+      offsets[k + 1] = pos + rel[1];
+#endif
+      pos += pairs.step[pair];
     }
   }
   // The rest: a partial last byte, or the byte holding an unassigned code.
@@ -187,6 +224,38 @@
   _mm_storeu_si128(dst + 1, _mm_add_epi64(base, _mm_unpackhi_epi32(lo, zero)));
   _mm_storeu_si128(dst + 2, _mm_add_epi64(base, _mm_unpacklo_epi32(hi, zero)));
   _mm_storeu_si128(dst + 3, _mm_add_epi64(base, _mm_unpackhi_epi32(hi, zero)));
+}
+
+// Stores the offsets of two records whose lengths are the 64-bit lanes of
+// `lens`, the first one at *base (in both lanes), and moves *base past them.
+inline void StoreOffsets2(__m128i lens, __m128i* base, uint64_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi64(*base, _mm_slli_si128(lens, 8)));
+  const __m128i swapped = _mm_shuffle_epi32(lens, 0x4e);
+  *base = _mm_add_epi64(*base, _mm_add_epi64(lens, swapped));
+}
+
+// Lane-wise maximum of unsigned 32-bit lanes. SSE2 only compares signed ones,
+// so the comparison flips the top bits.
+inline __m128i MaxU32(__m128i a, __m128i b) {
+  const __m128i top_bit = _mm_set1_epi32(static_cast<int>(0x80000000u));
+  const __m128i a_larger = _mm_cmpgt_epi32(_mm_xor_si128(a, top_bit), _mm_xor_si128(b, top_bit));
+  return _mm_or_si128(_mm_and_si128(a_larger, a), _mm_andnot_si128(a_larger, b));
+}
+
+// Four little-endian lengths of kLenBytes (2-4) bytes each, as 32-bit lanes.
+// Reads 8 bytes for 2-byte lengths, 16 for the others.
+template <uint32_t kLenBytes>
+inline __m128i LoadLengths4(const unsigned char* p) {
+  if (kLenBytes == 2) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+  }
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (kLenBytes == 4) {
+    return x;
+  }
+  const __m128i first_two = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
+  const __m128i last_two = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
+  return _mm_and_si128(_mm_unpacklo_epi64(first_two, last_two), _mm_set1_epi32(0xffffff));
 }
 
 // Inclusive prefix sums of eight 16-bit lanes.
@@ -238,6 +307,41 @@
   *running = pos;
 }
 
+// Lengths of 2 to 4 bytes, four at a time. Returns the largest.
+template <uint32_t kLenBytes>
+uint32_t AccumulateWideLengths(const unsigned char* lens, uint32_t n, uint64_t* offsets, uint64_t* running) {
+  uint64_t pos = *running;
+  uint32_t max_len = 0;
+  uint32_t k = 0;
+#ifdef PGENIO_INDEX_SSE2
+  // Four 3-byte lengths are loaded as 16 bytes, which six lengths cover.
+  constexpr uint32_t kReadCt = kLenBytes == 3 ? 6 : 4;
+  const __m128i zero = _mm_setzero_si128();
+  __m128i base = _mm_set1_epi64x(static_cast<long long>(pos));
+  __m128i max_vec = zero;
+  for (; k + kReadCt <= n; k += 4) {
+    const __m128i four = LoadLengths4<kLenBytes>(lens + k * kLenBytes);
+    StoreOffsets2(_mm_unpacklo_epi32(four, zero), &base, offsets + k);
+    StoreOffsets2(_mm_unpackhi_epi32(four, zero), &base, offsets + k + 2);
+    max_vec = MaxU32(max_vec, four);
+  }
+  pos = static_cast<uint64_t>(_mm_cvtsi128_si64(base));
+  uint32_t maxes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(maxes), max_vec);
+  max_len = std::max(std::max(maxes[0], maxes[1]), std::max(maxes[2], maxes[3]));
+#endif
+  for (; k < n; ++k) {
+    const unsigned char* p = lens + k * kLenBytes;
+    uint32_t len = (kLenBytes == 4) ? util::LoadLe32(p) : util::LoadLe16(p);
+    if (kLenBytes == 3) len |= static_cast<uint32_t>(p[2]) << 16;
+    offsets[k] = pos;
+    pos += len;
+    max_len = std::max(max_len, len);
+  }
+  *running = pos;
+  return max_len;
+}
+
 }  // namespace
 
 void ExpandNibbleVrtypes(const unsigned char* packed, uint32_t n, unsigned char* vrtypes, uint32_t* or_all,
@@ -294,18 +398,7 @@
     AccumulateByteLengths(lens, n, offsets, running);
     return 0;
   }
-  uint64_t pos = *running;
-  uint32_t max_len = 0;
-  for (uint32_t k = 0; k < n; ++k) {
-    const unsigned char* p = lens + k * kLenBytes;
-    uint32_t len = (kLenBytes == 4) ? util::LoadLe32(p) : util::LoadLe16(p);
-    if (kLenBytes == 3) len |= static_cast<uint32_t>(p[2]) << 16;
-    offsets[k] = pos;
-    pos += len;
-    max_len = std::max(max_len, len);
-  }
-  *running = pos;
-  return max_len;
+  return AccumulateWideLengths<kLenBytes>(lens, n, offsets, running);
 }
 
 template uint32_t AccumulateLengths<1>(const unsigned char*, uint32_t, uint64_t*, uint64_t*);
